The class list tests make several changes in a row and compare the list with the component walk only afterwards. A component put in the wrong place can therefore go unnoticed when a later change happens to hide it. The tests should compare after each creation, tag change and death, so that a failure points at the change that caused it. Also wanted are an object whose two boxes enter and leave a tag list together, and a long, repeatable mix of creations, tag changes, additions, deaths and frames on lists first asked for while the world is empty.

These tests guard one promise: a list from `componentsOf` holds the same components, in the same order, as a walk with `forEachComponent`. The world builds a list at the first ask and then keeps it up to date as components are registered, objects are retagged and dead objects are swept. Any fault in that upkeep is a fault in one particular step, so the tests should look at the list after every step.

At present they do not. In the tag test, five changes run one after the other: `made[0]` becomes "Monster", `made[3]` becomes "Boss", `made[4]` becomes "Player", `made[2]` becomes "Boss", and `made[5]` gets a second `Trigger`. A late object is then created, tagged and given a box, and only after that is the list compared with `walkedTagged`.

That leaves room for a real fault to hide. The list starts with the boxes of `made[2]` and `made[4]`, and tagging `made[0]` puts its box in front, which gives 0, 2, 4. Suppose retagging wrongly appended a box whenever it is newer than the first one listed. Tagging `made[3]` would then give 0, 2, 4, 3 instead of 0, 2, 3, 4. The next line takes `made[4]` out, the list becomes 0, 2, 3, and the order is right again by accident. The present comparison passes.

With a comparison after each change, the same fault is caught straight after `made[3]->setTag("Boss")`, where 0, 2, 4, 3 is compared with the walk's 0, 2, 3, 4. The comments beside all of those lines but the `made[3]` one already say what the change is meant to show, so I turn them into the messages of the checks and word a new one for `made[3]`. A failure then names the rule that broke, and the intent is stated once instead of in both a comment and a check.

The other test has the same habit on a smaller scale. Its loop makes six objects without looking at the list, and `made[1]` and `early` are destroyed together before the next comparison. I compare at the end of each pass of the loop, with the index in the message. I also compare between the two deaths, through `living`, because dead components may stay on a list until the end of the frame. The existing check after both deaths stays as it is.

The tag test gives `made[5]` a second box while that object is untagged, but it never lets the object onto the list. That is a gap, because a retag has to move every matching component of the object, not just one. I tag it "Monster" once the late box is listed, so both boxes have to go in before that late box. The size goes from 4 to 6 and back to 4 when the tag returns to "Untagged". The late box is what makes this useful: appending the two boxes at the end would give the right size but the wrong order.

Destroying `made[0]` is currently checked only after a frame has run. I add a comparison of the living entries before `runFrames`, as the class test already does for its own deaths. The check after the frame remains, because the two states differ: before the sweep the list may still hold a dead entry, and after it the list has to match the walk exactly.

Hand-written sequences cover only the interactions someone thought of. A retag while a dead component is still on the list, or a body added late to an old object between two frames, are combinations I would rather not spell out one by one. So I add a test that runs 400 steps drawn from a `Random` with a fixed seed. Each step creates an object, changes a tag, adds a `Body`, destroys an object or runs a frame. The fixed seed gives the same mix in every run, and `SCOPED_TRACE` puts the step number in any failure.

That test follows three lists at once: boxes of any tag, boxes and bodies of any tag, and boxes and bodies on objects tagged "Monster" or "Boss". It asks for them before creating anything, so every entry has to arrive through the upkeep and none through the walk made by the first ask. Holding the references for the whole test is fair, because the present tests already expect a repeated ask to return the same list.

The test needs care in how it handles objects. Their storage is recycled at the end of a frame, so a pointer to a destroyed object must not be used afterwards. I drop the pointer from `made` in the same step as the `destroy()`, by moving the last pointer into its place. When `made` is empty the step creates an object, so there is always something to pick from. After each step I compare the living entries, and straight after a frame I compare two of the whole lists, so a dead entry left behind shows as well. At the end everything still alive is destroyed, one frame runs, and all three lists have to be empty.

I considered putting the comparison into a shared checking function for all the tests. I decided against it, because a failure would then be reported at a line inside that function, and the message for each rule would have to be passed in. Plain `EXPECT_EQ` lines repeat a little but report the exact place. What is worth sharing is the class and tag names: the new test needs the same sets, so I move `kBoxesAndBodies`, `kBoxes` and `kTags` to namespace scope with their values unchanged.

No existing expectation is dropped or loosened, and the sizes asserted today stay. The new expectations rest on the documented contract of `componentsOf`: the order of the walk, lists kept as tags change, and dead components possible until the frame ends. I leave out an empty set of tags and scene changes, since I would have to check first what the runtime promises for them.

@@ -12,6 +12,10 @@
 
 namespace qb::testing {
 namespace {
+
+constexpr std::array<std::string_view, 2> kBoxesAndBodies{"Trigger", "Body"};
+constexpr std::array<std::string_view, 1> kBoxes{"Trigger"};
+constexpr std::array<std::string_view, 2> kTags{"Monster", "Boss"};
 
 // What forEachComponent visits of the given classes, in its order.
 std::vector<Component*> walked(World& w, std::span<const std::string_view> classes) {
@@ -30,7 +34,6 @@
 
 TEST(ClassLists, KeepTheWalkOrderAsComponentsComeAndGo) {
     World w;
-    constexpr std::array<std::string_view, 2> kBoxesAndBodies{"Trigger", "Body"};
     Object& early = w.create("Early");
     early.add<Body>();
     early.add<Hooks>();
@@ -45,8 +48,10 @@
         o.add<Hooks>();
         o.add<Body>();
         made.push_back(&o);
+        EXPECT_EQ(list, walked(w, kBoxesAndBodies)) << "newcomers go to the end: object " << i;
     }
     made[1]->destroy();
+    EXPECT_EQ(living(list), walked(w, kBoxesAndBodies)) << "a death in the middle leaves the others in order";
     early.destroy();
     EXPECT_EQ(living(list), walked(w, kBoxesAndBodies)) << "a death shows at once through alive()";
     runFrames(w, 1);
@@ -68,8 +73,6 @@
 
 TEST(ClassLists, ByTagKeepTheWalkOrderAsTagsChange) {
     World w;
-    constexpr std::array<std::string_view, 1> kBoxes{"Trigger"};
-    constexpr std::array<std::string_view, 2> kTags{"Monster", "Boss"};
     std::vector<Object*> made;
     for (int i = 0; i < 6; ++i) {
         Object& o = w.create("Box" + std::to_string(i));
@@ -83,22 +86,78 @@
     EXPECT_EQ(list, walkedTagged(w, kBoxes, kTags)) << "the first ask finds what is there";
     ASSERT_EQ(list.size(), 2u);
 
-    made[0]->setTag("Monster");   // a box older than those listed comes first
+    made[0]->setTag("Monster");
+    EXPECT_EQ(list, walkedTagged(w, kBoxes, kTags)) << "a box older than those listed comes first";
     made[3]->setTag("Boss");
-    made[4]->setTag("Player");   // leaves the list
-    made[2]->setTag("Boss");     // from one listed tag to another: stays in its place
-    made[5]->add<Trigger>();     // a second box on an untagged object: not listed
+    EXPECT_EQ(list, walkedTagged(w, kBoxes, kTags)) << "a box made between two listed goes between them";
+    made[4]->setTag("Player");
+    EXPECT_EQ(list, walkedTagged(w, kBoxes, kTags)) << "a tag not asked for leaves the list";
+    made[2]->setTag("Boss");
+    EXPECT_EQ(list, walkedTagged(w, kBoxes, kTags)) << "from one listed tag to another: stays in its place";
+    made[5]->add<Trigger>();
+    EXPECT_EQ(list, walkedTagged(w, kBoxes, kTags)) << "a second box on an untagged object: not listed";
     Object& late = w.create("Late");
     late.setTag("Monster");
     late.add<Trigger>();
     EXPECT_EQ(list, walkedTagged(w, kBoxes, kTags));
     EXPECT_EQ(list.size(), 4u);
+    made[5]->setTag("Monster");
+    EXPECT_EQ(list, walkedTagged(w, kBoxes, kTags)) << "both boxes of an object come in before a later one";
+    EXPECT_EQ(list.size(), 6u);
+    made[5]->setTag("Untagged");
+    EXPECT_EQ(list, walkedTagged(w, kBoxes, kTags)) << "and both leave together";
+    EXPECT_EQ(list.size(), 4u);
     made[0]->destroy();
+    EXPECT_EQ(living(list), walkedTagged(w, kBoxes, kTags)) << "a death shows at once through alive()";
     runFrames(w, 1);
     EXPECT_EQ(list, walkedTagged(w, kBoxes, kTags)) << "the dead are gone at the end of the frame";
     EXPECT_EQ(w.componentsOf(kBoxes), walked(w, kBoxes)) << "the list of every tag is apart";
     EXPECT_EQ(&w.componentsOf(kBoxes, kTags), &list) << "asked again, the same list";
 }
 
+TEST(ClassLists, KeepTheWalkOrderThroughALongMixOfChanges) {
+    World w;
+    constexpr std::array<std::string_view, 4> kAnyTag{"Monster", "Boss", "Player", "Untagged"};
+    // Asked for while the world is empty: every entry comes from a change, none from the first ask.
+    const std::vector<Component*>& boxes = w.componentsOf(kBoxes);
+    const std::vector<Component*>& all = w.componentsOf(kBoxesAndBodies);
+    const std::vector<Component*>& tagged = w.componentsOf(kBoxesAndBodies, kTags);
+    EXPECT_TRUE(boxes.empty() && all.empty() && tagged.empty());
+
+    Random rng(7);   // the same mix in every run
+    std::vector<Object*> made;   // the living ones
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int what = rng.below(10);
+        if (what < 3 || made.empty()) {
+            Object& o = w.create("Box" + std::to_string(step));
+            o.setTag(kAnyTag[size_t(rng.below(4))]);
+            o.add<Trigger>();
+            made.push_back(&o);
+        } else if (what < 9) {
+            const size_t at = size_t(rng.below(int(made.size())));
+            if (what < 5) {
+                made[at]->setTag(kAnyTag[size_t(rng.below(4))]);
+            } else if (what < 7) {
+                made[at]->add<Body>();
+            } else {
+                made[at]->destroy();
+                made[at] = made.back();
+                made.pop_back();
+            }
+        } else {
+            runFrames(w, 1);
+            EXPECT_EQ(all, walked(w, kBoxesAndBodies)) << "the dead are gone at the end of the frame";
+            EXPECT_EQ(tagged, walkedTagged(w, kBoxesAndBodies, kTags));
+        }
+        EXPECT_EQ(living(boxes), walked(w, kBoxes));
+        EXPECT_EQ(living(all), walked(w, kBoxesAndBodies));
+        EXPECT_EQ(living(tagged), walkedTagged(w, kBoxesAndBodies, kTags));
+    }
+    for (Object* o : made) o->destroy();
+    runFrames(w, 1);
+    EXPECT_TRUE(boxes.empty() && all.empty() && tagged.empty()) << "nobody is left to list";
+}
+
 }  // namespace
 }  // namespace qb::testing
